The system message tests leave gaps in how a notice is read. They do not send one notice id both with and without the "SystemMessage:" key, so nothing proves that the two spellings count as the same notice. The test notices always have type 3, and reading an id or a body is not checked without a signed-in session. Please cover both spellings in either order, repeats with another notice in between, a second type, the default window for a link without a style, and direct reading of ids and bodies. A mistake there would show users a notice twice or lose its fields.

The tests build their XML with Notice, and that helper writes type="3" into the msg element as fixed text. Whatever a test passes, the type comes out as 3. A check that GetMsgType returns "3" can therefore not tell a type that was read from the body from one that is simply constant. To cover the field properly I need a notice with another type.

The second gap is the id. The service's id attribute can hold the "SystemMessage:" key or only the raw id, and GetId always gives the key followed by the raw id. The test that ends just above the place where I add the session tests saves "SystemMessage:123", so it covers the bare spelling by itself. What matters to a user is the mix: if the same notice comes once as "SystemMessage:1234567890123" and once as "1234567890123", it has to count as one notice.

The header says that RawIdOf returns the last 13 characters of an attribute that holds the key, and otherwise the attribute as it is. It also says that a show-once notice is shown once per full id. From these two rules the result of the mixed case follows. Both attributes give the raw id "1234567890123", both messages have the full id "SystemMessage:1234567890123", and the second is a repeat.

I test that pair in both orders, with two different ids. If the remembered id were the attribute as it arrived instead of the full id, either order would show the notice twice. After both pairs I expect two shown lines in total, two messages in the list, two history rows and two ids in the file of shown notices. I also ask IsExistLocalSysMsg for an id that was never sent, because a lookup that always answers true would otherwise pass.

A repeat that follows directly after its original is the easiest case to get right, since comparing with the last id alone would be enough. So I send notices 10 and 11, and then both again. The expected result is one line for 10 and one for 11. Both have the same content, "News", which also shows that equal text does not make two notices the same. Notice 11 has type "12" and notice 10 keeps "3", so the list has to hold the right type for each message.

For the type I give Notice a fourth parameter with "3" as its default. With that, Notice("10", "1") still produces a msg element with id 10, type 3 and show-once 1, and calls with two or three arguments mean what they meant before. Passing "12" as the fourth argument changes only the type attribute. Under the present lines such a call does not compile, because the helper takes three parameters at most.

I considered writing the XML for the second type by hand in the test. That would work for one case, but the table for reading bodies needs the same shape several times, and a literal copy of the element would hide the one attribute that differs. A default parameter is the smaller change and keeps the quoting in one place.

Reading the file of shown notices is spelled out twice today as PythonDecode over the path of "_SystemMessage.dat". The new session tests need the same text two more times, so I put it into a fixture method, RememberedIds, and use it in the two existing checks as well. The expected strings of those checks stay as they are, including the CR LF between the ids and nothing after the last one, so neither check becomes weaker.

The order of calls inside a test needs some care. SavedIds goes through Rows, which closes the history manager, so it must come after the last notice is sent. In the test with both spellings I therefore send everything first and read the rows near the end. Reading the id file afterwards is fine, because the test with saving off already reads it after SavedIds.

The test of the notice body sends a second notice with an unreadable end time and an empty url, and checks only the null time and the empty link. The notice before it opens a window of 300 by 200 with both flags on. Since the second url has no style, its window should be the default one, 400 by 400 with both flags off. I add these four checks there, because that is where a value carried over from an earlier notice would show.

The other checks do not need a session at all. RawIdOf and ParseNotice are public static functions, and a table test can call them directly. A failure then points at the reading itself and not at the sender check, the signal or the history. The session tests cannot replace this, because a notice that is dropped looks the same there whatever the cause.

In the id table, the most telling rows are the ones with 15 digits. "SystemMessage:001234567890123" gives "1234567890123", because only the last 13 characters count once the key is there. "001234567890123" without the key stays whole. A reader that merely cuts off the key would fail the first of these, and one that always takes 13 characters would fail the second. I also build a message from each raw id and check that GetId puts the key in front exactly once. I leave out an attribute with the key and fewer than 13 digits, since its last 13 characters would include part of the key and I do not want to pin that down as wanted behaviour.

In the body table each row gives the show-once text, the full id, the type, the content and the link. The header says that ParseNotice returns the show-once attribute through its second argument and returns nothing only when there is no msg element. So a show-once of "yes" still gives a notice at this level, and refusing it is left to the session's part. I start each row with an empty string, so a missing attribute must leave it empty. One row puts the url before the content, and another has no content at all.

Two bodies without a msg element follow the table and must give a null pointer. The comment above Notice speaks of two table tests, which becomes false, so I reword it and mention the default type there. The comment at the top of the file gets the two new subjects. Everything stays within the test code, and all expected values follow from the header's contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // The service's notices: which are shown and saved, the shown-id file across
-// sign-ins (read back with python), the sender check, the link style and the
-// sign-on link's credentials.
+// sign-ins (read back with python), the sender check, the two spellings of an
+// id, how a body is read, the link style and the sign-on link's credentials.
 #include "qzbiz/core/Configuration.h"
 #include "qzbiz/core/UserConfiguration.h"
 #include "qzbiz/login/LoginManager.h"
@@ -17,11 +17,12 @@
 // delivers it on the signed-in connection under a fresh call id. A notice that gets through
 // reaches the signal slot and becomes a line in shown_. Saved rows come from the history file
 // through Rows, which closes the fixture's history manager, so nothing more is sent on that
-// session afterwards. Two table tests at the end need no session: one for the link style and one
-// for the sign-on link.
+// session afterwards. The table tests need no session: they cover the id, the reading of a body,
+// the link style and the sign-on link. A notice has the type "3" unless a test gives another.
 std::string Notice(const std::string& id, const std::string& showOnce,
-                   const std::string& extra = "<content>Hello &amp; welcome</content>") {
-    return "<notice><msg id=\"" + id + "\" type=\"3\"" +
+                   const std::string& extra = "<content>Hello &amp; welcome</content>",
+                   const std::string& type = "3") {
+    return "<notice><msg id=\"" + id + "\" type=\"" + type + "\"" +
            (showOnce.empty() ? "" : " show-once=\"" + showOnce + "\"") + ">" + extra +
            "</msg></notice>";
 }
@@ -46,6 +47,10 @@
     // notices came.
     std::string SavedIds() {
         return Rows("select messageid || ' ' || MessageType from Message order by Time, messageid");
+    }
+    // The text of the shown-id file: full ids joined by CR LF.
+    std::string RememberedIds() {
+        return contact_test::PythonDecode(DataFilePath("_SystemMessage.dat"));
     }
     // Empties the list as it returns it, so each call reports only what was shown since the one
     // before.
@@ -99,8 +104,7 @@
     EXPECT_EQ(seen, 1);
     again.UnInitialize();
     // The file holds the full ids joined by CR LF, nothing after the last.
-    EXPECT_EQ(contact_test::PythonDecode(DataFilePath("_SystemMessage.dat")),
-              "SystemMessage:1234567890123\r\nSystemMessage:777");
+    EXPECT_EQ(RememberedIds(), "SystemMessage:1234567890123\r\nSystemMessage:777");
 }
 
 TEST_F(SystemMessageTest, AnIdWithoutTheKeyIsComparedInFull) {
@@ -110,6 +114,40 @@
     // becomes "SystemMessage:123".
     EXPECT_EQ(Shown(), (Lines{"SystemMessage:123 Hello & welcome"}));
     EXPECT_EQ(SavedIds(), "SystemMessage:123 65536\n");
+}
+
+TEST_F(SystemMessageTest, AnIdWithTheKeyAndTheSameIdWithoutItAreOneNotice) {
+    const std::string first = "1234567890123";
+    const std::string second = "2234567890123";
+    // Both spellings give the same full id, so whichever comes second is a repeat.
+    Send(Notice("SystemMessage:" + first, "1"));
+    Send(Notice(first, "1"));
+    EXPECT_EQ(Shown(), (Lines{"SystemMessage:1234567890123 Hello & welcome"}));
+    Send(Notice(second, "1"));
+    Send(Notice("SystemMessage:" + second, "1"));
+    EXPECT_EQ(Shown(), (Lines{"SystemMessage:2234567890123 Hello & welcome"}));
+    EXPECT_EQ(sys().GetSysMsgCount(), 2);
+    EXPECT_TRUE(sys().IsExistLocalSysMsg(L"SystemMessage:1234567890123"));
+    EXPECT_TRUE(sys().IsExistLocalSysMsg(L"SystemMessage:2234567890123"));
+    // Never sent, so the lookup does not simply answer true.
+    EXPECT_FALSE(sys().IsExistLocalSysMsg(L"SystemMessage:3234567890123"));
+    EXPECT_EQ(SavedIds(),
+              "SystemMessage:1234567890123 65536\nSystemMessage:2234567890123 65536\n");
+    EXPECT_EQ(RememberedIds(), "SystemMessage:1234567890123\r\nSystemMessage:2234567890123");
+}
+
+TEST_F(SystemMessageTest, ARepeatIsHeldBackAlsoWhenAnotherNoticeCameBetween) {
+    // The same content in both: only the id tells them apart.
+    const std::string text = "<content>News</content>";
+    Send(Notice("10", "1", text));
+    Send(Notice("11", "1", text, "12"));
+    Send(Notice("10", "1", text));
+    Send(Notice("11", "1", text, "12"));
+    EXPECT_EQ(Shown(), (Lines{"SystemMessage:10 News", "SystemMessage:11 News"}));
+    ASSERT_EQ(sys().GetSysMsgList().size(), 2u);
+    EXPECT_EQ(U8(sys().GetSysMsgList().front()->GetMsgType()), "3");
+    EXPECT_EQ(U8(sys().GetSysMsgList().back()->GetMsgType()), "12");
+    EXPECT_EQ(RememberedIds(), "SystemMessage:10\r\nSystemMessage:11");
 }
 
 TEST_F(SystemMessageTest, AShowEveryTimeNoticeIsShownEachTimeAndSavedOnce) {
@@ -148,7 +186,7 @@
     Send(Notice("9", "1"));
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(SavedIds(), "");
-    EXPECT_EQ(contact_test::PythonDecode(DataFilePath("_SystemMessage.dat")), "SystemMessage:9");
+    EXPECT_EQ(RememberedIds(), "SystemMessage:9");
 }
 
 TEST_F(SystemMessageTest, TheNoticeBodyGivesContentLinkEndAndWindow) {
@@ -171,6 +209,74 @@
     Send(Notice("7", "1", R"(<validity end="whenever"/><url/>)"));
     EXPECT_TRUE(sys().GetSysMsgList().back()->GetEndTime().IsNull());
     EXPECT_EQ(U8(sys().GetSysMsgList().back()->GetLink()), "");
+    // This url has no style, so the window is the default one and not that of the notice before.
+    EXPECT_FALSE(sys().GetSysMsgList().back()->GetAutoMiniShow());
+    EXPECT_FALSE(sys().GetSysMsgList().back()->GetAutoPop());
+    EXPECT_EQ(sys().GetSysMsgList().back()->GetShowWidth(), 400);
+    EXPECT_EQ(sys().GetSysMsgList().back()->GetShowHeight(), 400);
+}
+
+TEST(SystemMessageId, IsReadWithAndWithoutTheKey) {
+    struct Case {
+        std::wstring attribute;
+        std::string raw;
+    };
+    // With the key only the last 13 characters count, so a longer number loses its front. Without
+    // the key the attribute is taken whole, whatever its length.
+    const Case cases[] = {
+        {L"SystemMessage:1234567890123", "1234567890123"},
+        {L"SystemMessage:001234567890123", "1234567890123"},
+        {L"1234567890123", "1234567890123"},
+        {L"001234567890123", "001234567890123"},
+        {L"123", "123"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring raw = CSystemMessage::RawIdOf(c.attribute);
+        EXPECT_EQ(U8(raw), c.raw) << U8(c.attribute);
+        const CSystemMessage m(raw, L"", L"", qzsys::CPcTime());
+        EXPECT_EQ(U8(m.GetId()), "SystemMessage:" + c.raw) << U8(c.attribute);
+    }
+}
+
+TEST(SystemMessageBody, GivesTheNoticeAndItsShowOnceText) {
+    struct Case {
+        std::string body, showOnce, id, type, content, link;
+    };
+    const std::string text = "<content>News</content>";
+    const std::string url = "<url>http://news.d.example/a?b=1</url>";
+    const std::string link = "http://news.d.example/a?b=1";
+    // Reading does not judge show-once: an unknown or missing value still gives a notice here, and
+    // only the session drops it.
+    const Case cases[] = {
+        {Notice("5", "1"), "1", "SystemMessage:5", "3", "Hello & welcome", ""},
+        {Notice("5", "0", text, "12"), "0", "SystemMessage:5", "12", "News", ""},
+        {Notice("5", "yes", text), "yes", "SystemMessage:5", "3", "News", ""},
+        {Notice("5", "", text), "", "SystemMessage:5", "3", "News", ""},
+        {Notice("SystemMessage:1234567890123", "1", url + text), "1",
+         "SystemMessage:1234567890123", "3", "News", link},
+        {Notice("5", "1", url), "1", "SystemMessage:5", "3", "", link},
+    };
+    for (const auto& c : cases) {
+        qzsys::xml::CXmlDocument document;
+        document.LoadXml(W(c.body));
+        std::wstring showOnce;
+        const auto m = CSystemMessageManager::ParseNotice(*document.RootElement(), showOnce);
+        ASSERT_TRUE(m != nullptr) << c.body;
+        EXPECT_EQ(U8(showOnce), c.showOnce) << c.body;
+        EXPECT_EQ(U8(m->GetId()), c.id) << c.body;
+        EXPECT_EQ(U8(m->GetMsgType()), c.type) << c.body;
+        EXPECT_EQ(U8(m->GetContent()), c.content) << c.body;
+        EXPECT_EQ(U8(m->GetLink()), c.link) << c.body;
+    }
+    // Without a msg element there is no notice.
+    for (const char* body : {"<notice/>", "<notice><other/></notice>"}) {
+        qzsys::xml::CXmlDocument document;
+        document.LoadXml(W(body));
+        std::wstring showOnce;
+        EXPECT_TRUE(CSystemMessageManager::ParseNotice(*document.RootElement(), showOnce) ==
+                    nullptr)
+            << body;
+    }
 }
 
 TEST(SystemMessageLinkStyle, SetsTheWindowAndTheSignOnText) {
